The board's tests for held and briefly tapped arrow keys try almost everything with Right alone. Left and Up have no timing case there, and Down has just one. The slow-frame cases also run as one chain on one pointer, so one wrong step spoils every later expectation. Check the repeat and slow-frame rules for all four arrows, each case from its own fresh round, with the arrow named in the test's name. Also check that an arrow held past the board's edge stays on the edge cell, and that Up in the menu survives a stall as Down does.

The held-arrow test presses Right from row 3 column 0 and collects the columns that the hover passes in 0.95 s. It expects 1 to 5 and checks once, at the end, that the row is still 3. That pins the rhythm for a single key. If the repeat were lost for Up, or if Left repeated in the wrong direction, this test would still pass.

The slow-frame test has a second weakness. It runs five situations in one body on one pointer, and each expectation contains the sum of all the steps before it: column 1, then 2, then 3, then 5, and finally row 4. Four of the five use Right, and the last one uses Down.

The chaining makes failures hard to read. Suppose a key let go in a slow frame did repeat once. The first check would find column 2 instead of 1, and the next three column checks would all be one too high, although the rules they describe still hold. A reader would see four failures for one fault and would have to redo the sums to find which one matters.

I want each situation to be its own test and each test to run once per arrow. There are two obvious ways to get the second part. One is a loop over the arrows inside each body with a SCOPED_TRACE, and the other is a value-parameterised fixture. I choose the fixture, because every arrow then gets its own SetUp and therefore its own round and its own key state. No arrow can inherit anything from the one before it, which is exactly the fault of the present chain.

The fixture is called KeyboardArrow and derives from harness::FromTheMenu, so the tests still begin at the menu. Its SetUp starts a classic round and puts the pointer on row 4 column 5. Its parameter holds the arrow's name, its key and its step in rows and columns. A small function, cellAt, gives the cell a number of steps from that middle cell in the arrow's direction, so one expectation serves all four keys.

Comparing whole cells also makes the checks stricter. The present slow-frame test looks at the column alone in its first four situations, so a stray vertical step would pass unnoticed. With row and column compared as a pair, an arrow that moves the pointer sideways as well as forward fails at once.

The held-arrow test needs room for five steps, and nine rows do not allow five steps from the middle upwards. I therefore start it four cells behind the middle, at cellAt(-4), and expect cellAt(-3) to cellAt(1). For Up this means starting on row 8 and passing rows 7, 6, 5, 4 and 3. For Right it means starting in column 1 and passing columns 2 to 6. All of these cells lie on the board, and the strikes still come at once and then at 0.4, 0.55, 0.7 and 0.85 s.

Two taps inside one slow frame show the difference well. Today Right goes from column 3 to column 5, and 3 is right only if the three situations before it went well. In the new form Right goes from row 4 column 5 to row 4 column 7, and Up goes from row 4 column 5 to row 2 column 5. Each depends on nothing but the two presses that were counted before the sample.

A held arrow at the board's edge deserves its own case. The steering header says that an arrow at an edge stays on the edge cell, and a held key strikes there again and again, which a single tap does not show. Right has the farthest edge from the middle, six steps away, and its sixth strike comes at about 1 s. A hold of 100 frames lasts more than 1.4 s at 70 frames a second, so every arrow reaches its edge and is struck there at least once more. Up reaches row 0 after four steps, for instance. I clamp a cell twelve steps away to get the expected one, and I check the pointer's position as well as the hover.

The key released during present needs a little care. The hook is a lambda that captures the counter shown by reference, and it must now release whichever arrow the test is running for. Capturing this gives it the fixture's arrow. The hook is still reset to nullptr after the 70 frames, so it does not outlive the local counter it refers to.

The situation of a key that is found down without a counted press sets the held flag directly, because press would count one. Today only Down is tried this way. I keep the two frames held and the one frame after the release, and I expect exactly one step for each arrow.

The menu's stall test has the same one-sidedness: it presses Down from above the rows and never Up. I add the mirror image from y 550, below the rows. Up should reach the last row at 454 and hold there through the 0.6 s stall, and a tap inside a 0.15 s stall should then bring the pointer to 374. I write this half out instead of looping, because it is short and the existing half then stays as it is.

The parameterised tests are reported under a name that ends in the arrow, such as Up or Left, instead of an index. The parameter also gets a stream operator, because otherwise GoogleTest would print its raw bytes, and those include a pointer that can differ between runs. The two old test names disappear, so anyone who filters by them has to use the new ones.

The tests rely on all four arrows sharing one timing rule on the board. The steering header describes them together, and the held-key test already speaks of an arrow in general, so this is probably how the program works. It is also the point worth pinning down, since a later change that treats one key differently would then fail under that key's name.

@@ -1,8 +1,12 @@
 // Playing without a mouse: the arrows walk the pointer over the menu rows
 // and the board, one step a tap, Enter starts the marked mode, clicks and
 // continues, and the cell the pointer was steered to is framed.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,48 @@
 
 using KeyboardMenu = harness::FromTheMenu;
 using KeyboardBoard = harness::FromTheMenu;
+
+namespace {
+
+// An arrow key and the step it takes on the board.
+struct Arrow {
+    const char* name;
+    Key key;
+    int rowStep, colStep;
+
+    friend std::ostream& operator<<(std::ostream& out, const Arrow& arrow) { return out << arrow.name; }
+};
+
+// A row and a column.
+using Position = std::pair<int, int>;
+
+// What holds for every arrow alike: each case runs once per arrow, in a classic round of its own,
+// with the pointer on row 4 column 5 and no key down.
+class KeyboardArrow : public harness::FromTheMenu, public testing::WithParamInterface<Arrow> {
+protected:
+    void SetUp() override
+    {
+        harness::FromTheMenu::SetUp();
+        shell::screens().make(screens::Change::startGame(play::MODE_CLASSIC));
+        pointAt(cellAt(0));
+    }
+    static void pointAt(const Position& cell)
+    {
+        mouseAt(steering::pointerXOf(cell.second), steering::pointerYOf(cell.first));
+    }
+    static Position hovered() { return {playing::round().hover.row, playing::round().hover.col}; }
+    // The cell so many steps from row 4 column 5 in the arrow's direction, behind it when negative.
+    Position cellAt(int steps) const { return {4 + steps * arrow.rowStep, 5 + steps * arrow.colStep}; }
+
+    const Arrow arrow = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, KeyboardArrow,
+    testing::Values(Arrow{"Up", Key::Up, -1, 0}, Arrow{"Down", Key::Down, 1, 0},
+        Arrow{"Left", Key::Left, 0, -1}, Arrow{"Right", Key::Right, 0, 1}),
+    [](const testing::TestParamInfo<Arrow>& info) { return std::string(info.param.name); });
+
+} // namespace
 
 // Each case sets where the selector marks and where the pointer starts, taps the arrows, then
 // presses Enter. From y 100, above every row, one Down reaches the first row at 292. 300 down goes
@@ -90,21 +136,33 @@
     EXPECT_EQ(playing::round().score, 0) << "arrows never click";
 }
 
-TEST_F(KeyboardBoard, AHeldArrowRepeatsEveryFifteenHundredthsAfterFourTenths)
-{
-    shell::screens().make(screens::Change::startGame(play::MODE_CLASSIC));
-    mouseAt(steering::pointerXOf(0), steering::pointerYOf(3));
-    input().press(Key::Right);
+TEST_P(KeyboardArrow, HeldRepeatsEveryFifteenHundredthsAfterFourTenths)
+{
+    // Four cells back, so that five steps fit on the board in every direction.
+    pointAt(cellAt(-4));
+    input().press(arrow.key);
     const double start = input().time;
-    std::vector<int> columns;
+    std::vector<Position> cells;
     // Struck at once, then at 0.4, 0.55, 0.7 and 0.85 s.
     while (input().time < start + 0.95) {
         frames(1);
-        if (columns.empty() || columns.back() != playing::round().hover.col)
-            columns.push_back(playing::round().hover.col);
-    }
-    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(playing::round().hover.row, 3);
+        if (cells.empty() || cells.back() != hovered())
+            cells.push_back(hovered());
+    }
+    EXPECT_EQ(cells, (std::vector<Position>{cellAt(-3), cellAt(-2), cellAt(-1), cellAt(0), cellAt(1)}));
+}
+
+TEST_P(KeyboardArrow, HeldPastTheEdgeStaysOnTheEdgeCell)
+{
+    // The right edge is the farthest, six steps away, and the sixth strike comes at about 1 s. The
+    // 100 frames last over 1.4 s, so every arrow is struck again on its edge cell.
+    input().press(arrow.key);
+    frames(100);
+    const Position beyond = cellAt(board::COLS);
+    const Position edge(std::clamp(beyond.first, 0, board::ROWS - 1), std::clamp(beyond.second, 0, board::COLS - 1));
+    EXPECT_EQ(hovered(), edge);
+    EXPECT_EQ(std::pair(pointer::mouseX, pointer::mouseY),
+        std::pair(steering::pointerXOf(edge.second), steering::pointerYOf(edge.first)));
 }
 
 TEST_F(KeyboardBoard, EnterIsOneClickOnTheFrameItGoesDownAndObeysTheLockOut)
@@ -162,62 +220,71 @@
     EXPECT_LT(playing::round().survivalTime, 0.1);
 }
 
-TEST_F(KeyboardBoard, ATapIsOneStepEvenInsideOneSlowFrameAndAKeyLetGoInASlowFrameDoesNotRepeat)
-{
-    shell::screens().make(screens::Change::startGame(play::MODE_CLASSIC));
-    mouseAt(steering::pointerXOf(0), steering::pointerYOf(3));
-    input().press(Key::Right);
+TEST_P(KeyboardArrow, LetGoInASlowFrameDoesNotRepeat)
+{
+    input().press(arrow.key);
     frames(1);
-    ASSERT_EQ(playing::round().hover.col, 1);
+    ASSERT_EQ(hovered(), cellAt(1));
     // Let go while the next frame took 0.6 s, longer than the repeat delay.
-    input().release(Key::Right);
+    input().release(arrow.key);
     // The next frame's sample sees the key up with no press counted, so nothing repeats, though
     // 0.6 s is past the 0.4 s delay.
     input().time += 0.6;
     frames(70);
-    EXPECT_EQ(playing::round().hover.col, 1) << "not held any more: no repeat";
-
+    EXPECT_EQ(hovered(), cellAt(1)) << "not held any more: no repeat";
+}
+
+TEST_P(KeyboardArrow, LetGoWhileTheFrameThatSteppedIsShownDoesNotRepeat)
+{
     // Let go while the frame that stepped was being shown, for 0.6 s.
-    input().press(Key::Right);
+    input().press(arrow.key);
     int shown = 0;
     // The hook runs during every present but acts only on the first. That frame has already taken
     // its step, and the next frame samples the key as up.
-    input().whilePresenting = [&shown] {
+    input().whilePresenting = [this, &shown] {
         if (++shown == 1) {
-            input().release(Key::Right);
+            input().release(arrow.key);
             input().time += 0.6;
         }
     };
     frames(70);
     input().whilePresenting = nullptr;
-    EXPECT_EQ(playing::round().hover.col, 2) << "read as up at the top of the next frame: no repeat";
-
+    EXPECT_EQ(hovered(), cellAt(1)) << "read as up at the top of the next frame: no repeat";
+}
+
+TEST_P(KeyboardArrow, ATapInsideASlowFrameIsOneStep)
+{
     // Down and up again before a slow frame reads the keys.
-    input().press(Key::Right);
+    input().press(arrow.key);
     // press counts one press and release clears only the held flag, so the next sample still reads
     // one press and the key down for that frame.
-    input().release(Key::Right);
+    input().release(arrow.key);
     input().time += 0.6;
     frames(70);
-    EXPECT_EQ(playing::round().hover.col, 3) << "one tap, one step";
-
-    // Two taps inside one slow frame.
+    EXPECT_EQ(hovered(), cellAt(1)) << "one tap, one step";
+}
+
+TEST_P(KeyboardArrow, TwoTapsInsideASlowFrameAreTwoSteps)
+{
     for (int tapInside = 0; tapInside < 2; ++tapInside) {
-        // The two presses add up before the sample, and the column goes from 3 to 5.
-        input().press(Key::Right);
-        input().release(Key::Right);
+        // The two presses add up before the sample, and the pointer goes two cells on.
+        input().press(arrow.key);
+        input().release(arrow.key);
     }
     input().time += 0.6;
     frames(70);
-    EXPECT_EQ(playing::round().hover.col, 5) << "two taps, two steps";
-
+    EXPECT_EQ(hovered(), cellAt(2)) << "two taps, two steps";
+}
+
+TEST_P(KeyboardArrow, FoundDownWithoutAPressCountedIsOneStep)
+{
     // A key found down without a press counted, as a backend without key
     // events reports it, went down all the same, once.
-    input().keys[static_cast<int>(Key::Down)] = true;
+    input().keys[static_cast<int>(arrow.key)] = true;
     frames(2);
-    input().release(Key::Down);
+    input().release(arrow.key);
     frames(1);
-    EXPECT_EQ(playing::round().hover.row, 4);
+    EXPECT_EQ(hovered(), cellAt(1));
 }
 
 TEST_F(KeyboardMenu, TheSelectorMovesOneRowPerTapThoughTheKeyWasLetGoInASlowFrame)
@@ -238,6 +305,21 @@
     input().time += 0.15;
     frames(5);
     EXPECT_EQ(pointer::mouseY, 374) << "a tap inside a stall of 0.15 s: the next row, no further";
+
+    // The same with Up from below the rows: first the last row at 454, then the one above it.
+    mouseAt(400, 550);
+    input().press(Key::Up);
+    frames(1);
+    EXPECT_EQ(pointer::mouseY, 454);
+    input().release(Key::Up);
+    input().time += 0.6;
+    frames(5);
+    EXPECT_EQ(pointer::mouseY, 454) << "still the last row after a stall of 0.6 s";
+    input().press(Key::Up);
+    input().release(Key::Up);
+    input().time += 0.15;
+    frames(5);
+    EXPECT_EQ(pointer::mouseY, 374) << "a tap of Up inside a stall of 0.15 s: one row up, no further";
 }
 
 namespace {
